When the desktop back end cannot show a popup menu, the user right-clicks and nothing happens, and the program gives no hint why. A form without a window, a form that is hidden or not realised yet, and a menu that GTK declines to open look exactly like a menu the user dismissed. Please make these failures leave a line in the program's log that identifies the menu by its entries, gives the screen point and states the reason. The line must not be fatal under GLib's fatal-warnings setting, and callers should still get null as today.

RunPopupMenu has two ways to fail, and both are silent. The first comes before anything is built: when gw is null, the function returns nullptr. The second comes after gtk_menu_popup_at_rect: if the menu widget is not visible, the nested loop is skipped and control falls straight through to the cleanup. In both cases nothing is chosen, which is also what happens when a user opens a menu and presses Escape. Popup and the code above it therefore cannot tell the cases apart, and neither can a person who wonders why a right click does nothing.

The first failure also mixes several causes. The window lookup tries the PopupComponent and then the active form, and gw is null if neither gives a window, if the window found has shown set to false, or if gtk_widget_get_window answers null for the drawing area because it is not realised. These point at different mistakes: a menu used without a form, a menu popped up on a hidden form, or a call made too early. One generic text would lose the distinction that the code already has at hand, so I want a separate reason for each of them.

The second failure depends on the environment. GTK needs to grab the pointer and keyboard for a menu, and as far as I know it simply leaves the menu hidden when that grab is refused, for example because another program holds one. The function gets no status back, so visibility is the only evidence it has. There is one related cause that I can check directly: gdk_seat_get_pointer may answer null on a seat without a pointer device. I keep that result in a local variable, so that the report can say there is no pointer device instead of blaming another program.

For the grab case I word the reason carefully. The code knows that the menu did not open, but it does not know who holds the grab, so the text says that another program probably holds the pointer or the keyboard. Probing with a grab of my own to get a real status would be more precise, but it would interfere with the pointer handling that this function already does around the menu. That is too much risk for a log text.

A reason alone is of little use in a program with many context menus, so the line also has to identify the menu. The menu's entries are what a developer recognises, so I name up to three visible captions that are not separators, followed by an ellipsis when there are more. StripMnemonic turns "&Copy" into "Copy", which matches what the user would have seen on screen. A menu whose visible entries are all separators gets the words "no captioned entries", so the parentheses are not left empty. Captions can hold things like recent file names, and limiting the count to three also keeps such text in the log short.

The channel matters as well. TUiBackend has ReportException, and the GTK back end shows an error box for it, but a modal box after every failed right click would be worse than the silence, and it would appear exactly when grabs are already in trouble. Throwing is no better, because the back end's contract is that null means no item was chosen, and Popup relies on that. GLib's log suits a diagnostic, and gtk.h already brings it in.

Within that log I choose g_message over g_warning. A warning aborts the process when G_DEBUG is set to fatal-warnings, and a hidden form or a busy pointer is not a reason to abort. By default a message still goes to the standard error stream, so a developer who starts the program from a terminal sees it without extra settings.

As an example, take a menu with the entries "&Copy", "-" and "&Paste", popped up at (200, 150) for a control on a hidden form captioned "Editor". Under the present lines w is found, w->shown is false, gw is null, and the function returns nullptr without a word. Under the new lines it still returns nullptr, and the log gets: Popup menu ("Copy", "Paste") not shown at 200, 150: the form "Editor" is not shown. If the form is shown but GTK leaves the menu hidden, the same line ends with: GTK did not open it; another program probably holds the pointer or the keyboard.

The order of operations stays as it is. The early report happens before GrabPointer(nullptr), so a menu that has no window to appear on still does not disturb the capture. The later report sits in the else branch of the visibility check, so disconnecting the handlers, destroying the widget and releasing the loop follow it as before. A menu that opens and is dismissed logs nothing, because it takes the branch that runs the loop.

A test should install a GLib log handler and call RunPopupMenu in two situations: with no form at all, and with a PopupComponent on a hidden form. Each call should answer null and produce one message with its own reason. An entry list with a hidden item, a separator and more than three captions would pin down the summary. The refused grab is harder to provoke reliably, since it needs a second client holding the pointer, so I would check that case by hand.

@@ -1,7 +1,8 @@
 // Popup menus on the desktop: the model's menu items become a GtkMenu (sub-menus, separators,
 // check marks, disabled items, mnemonics and the shortcut text beside the caption), shown at
 // the screen point and run in a loop of its own until it closes; the model's queue is handled
-// meanwhile (a NestedLoop).
+// meanwhile (a NestedLoop). A menu that cannot be shown leaves a message in GLib's log that
+// names the menu and the reason; the caller gets null, as for a menu closed without a choice.
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,13 +93,49 @@
   return menu;
 }
 
+// The menu as the log names it: its first visible captions, without their mnemonic marks.
+std::string MenuSummary(const TMenuItem& root) {
+  constexpr int kMaxNamed = 3;
+  std::string out;
+  int named = 0;
+  for (Integer i = 0; i < root.Count(); ++i) {
+    const TMenuItem& item = *root.Items(i);
+    if (!item.Visible() || item.IsLine()) continue;
+    if (named == kMaxNamed) {
+      out += ", ...";
+      break;
+    }
+    if (named > 0) out += ", ";
+    out += "\"" + UTF16ToUTF8(StripMnemonic(item.Caption())) + "\"";
+    ++named;
+  }
+  if (out.empty()) out = "no captioned entries";
+  return out;
+}
+
+// Why there is no native window to show a menu on; `w` is the window found for it, or null.
+std::string NoWindowReason(const TGtkBackend::Window* w) {
+  if (!w) return "neither its PopupComponent nor the active form has a window";
+  const std::string form = "the form \"" + UTF16ToUTF8(w->form->Caption()) + "\"";
+  return form + (w->shown ? " is not realised yet" : " is not shown");
+}
+
+// A message, not a warning: G_DEBUG=fatal-warnings must not end the program for it.
+void ReportNotShown(const TPopupMenu& menu, TPoint screen, const std::string& reason) {
+  g_message("Popup menu (%s) not shown at %d, %d: %s", MenuSummary(menu.Items()).c_str(), screen.x, screen.y,
+            reason.c_str());
+}
+
 }  // namespace
 
 TMenuItem* TGtkBackend::RunPopupMenu(TPopupMenu& menu, TPoint screen) {
   Window* w = WindowOf(dynamic_cast<TControl*>(menu.PopupComponent()));
   if (!w) w = WindowOf(Screen().ActiveForm());
   GdkWindow* gw = w && w->shown ? gtk_widget_get_window(w->area) : nullptr;
-  if (!gw) return nullptr;
+  if (!gw) {
+    ReportNotShown(menu, screen, NoWindowReason(w));
+    return nullptr;
+  }
   // The menu takes the pointer; the model's capture gives it up meanwhile.
   GrabPointer(nullptr);
   MenuRun run;
@@ -113,13 +150,19 @@
   trigger->button.send_event = TRUE;
   trigger->button.time = GDK_CURRENT_TIME;
   trigger->button.button = 3;
-  gdk_event_set_device(trigger, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(gw))));
+  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(gw)));
+  gdk_event_set_device(trigger, pointer);
   const GdkRectangle at{screen.x - w->form->Left(), screen.y - w->form->Top(), 1, 1};
   gtk_menu_popup_at_rect(GTK_MENU(shown), gw, &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, trigger);
   gdk_event_free(trigger);
   if (gtk_widget_get_visible(shown)) {
     NestedLoop nested(*this);
     g_main_loop_run(run.loop);
+  } else {
+    // GTK gives no status; a menu left hidden is all there is to see of a refused grab.
+    ReportNotShown(menu, screen,
+                   pointer ? "GTK did not open it; another program probably holds the pointer or the keyboard"
+                           : "the display has no pointer device");
   }
   g_signal_handlers_disconnect_by_data(shown, &run);
   gtk_widget_destroy(shown);
